On the command line, `cd` follows the shell for an empty argument and `~`, but `cd -` does not. It is taken as a directory called "-" inside the panel's directory, so there is no quick way back after a typed `cd`.

With a local directory in the active panel, `cd -` should return that panel to the directory it showed before the last successful `cd` took it elsewhere, and repeating it should switch between the two. The panels should not share this. Commands run from the prompt should find the same directory in `OLDPWD`. Until there is such a directory, both behave as today.

`ChangeDirectory` promises in its comment to behave like the shell's `cd` for an empty argument and for `~`. It has nothing for `-`. The target comes out of `DirectoryChangeTarget`, and for a local panel anything but `..` goes through `ResolvePath` against the panel's directory. A dash is therefore just a relative name, and the directory being left is never kept anywhere.

Take a local panel in `/usr/share` where the user types `cd /etc` and then `cd -`. The first line moves the panel to `/etc`. The second gives the target `-`, which resolves to `/etc/-`, and `ChangeDir` presumably refuses it with -1 because such a directory hardly ever exists. With the new lines, the first command remembers `/usr/share` for the panel. The second one replaces `-` by `/usr/share`, returns 0 and remembers `/etc`, so a second `cd -` goes to `/etc` again.

I have to decide whose previous directory it is. A shell has one working directory, but this program has two panels. With one shared value, a `cd` in the left panel followed by `cd -` in the right one would send the right panel to a place it never showed. I therefore keep one value per panel, in a map keyed by the panel pointer. The pointer serves only as a key and is never dereferenced through the map, so an entry that outlives its panel does no harm by itself.

The natural home for this would be a member of `VPrompt`, but that means changing the class declaration for something that matters only here. The program has one controller for the whole run, so a function-local static in the anonymous namespace holds the same state. Nothing is written to the settings, and that is what I want, because the shell does not carry its previous directory over to an unrelated session either.

The value is recorded only when `ChangeDir` returns 0 and `GetDirectory` afterwards differs from what it was. A refused change must not overwrite a good value. A `cd .` that leaves the panel where it is should not either, although a strict shell would record it: after that, `cd -` would appear to do nothing. The old directory has to be copied into a `std::string` before the call, since `GetDirectory` returns a pointer that the change may well invalidate.

If the remembered directory has been deleted in the meantime, `ChangeDir` gets its path and should refuse it like any other missing directory. The entry stays as it was, so the same command works again once the directory is back. Navigation with the panel's keys is not recorded. If the user types `cd /etc`, enters `/etc/ssh` with the cursor and then types `cd -`, the panel returns to where it was before the typed command, and `/etc/ssh` becomes the directory to come back to.

A panel inside an archive needs separate treatment. There a path starting with `/` belongs to the module, so handing it a remembered local path would be wrong. The present condition already leaves such targets unresolved. I turn it into an early return that passes the target to `ChangeDir` untouched, so `-` stays a plain name there and nothing is recorded. For local panels the rest of the function then needs no further `IsLocal` test, and `..` is still handed on as it is, so the cursor still lands on the directory left.

While a panel has no remembered directory, `value_or(target)` keeps `-`, and the line resolves exactly as it does now. Once there is one, a real subdirectory called `-` can no longer be entered with `cd -`, just as in a shell. `cd ./-` still reaches it, because that target is not equal to `-` and goes through `ResolvePath`. I compare the target rather than the raw argument, so a quoted dash should mean the same as a bare one, which is also how a shell reads it.

The other half is the commands themselves. `RunChild` hands the line to `KeExec`, and the child probably inherits the process environment, so its `OLDPWD` is whatever the shell that started the program exported. After a `cd` at the prompt that value is unrelated to the panel. Something like `cp notes.txt "$OLDPWD"` is exactly what one wants to type after changing directory, and it should name the directory that `cd -` would return to.

I considered putting an `OLDPWD=...` assignment in front of the command line instead of touching the environment. `KeExec` looks at the first word of the line to decide whether to hand a file to `xdg-open`, so a prefix would break that, and it would also have to be quoted. Setting the variable around the call leaves the line untouched. A small guard object saves the former value and puts it back, or unsets the variable if there was none. Without that, the left panel's directory would leak into a command run later from a right panel that has nothing remembered.

Two points need care. `setenv` is not safe against a `getenv` on another thread, so it is still to be checked that no worker reads the environment while a command runs from the prompt. Also, `m_active` may be null in `RunChild`. The lookup then simply finds no entry, since only a panel that has been moved is ever stored, and the inherited `OLDPWD` is left alone.

A test should start in one local directory, type `cd` to another, and check that `cd -` returns there and that a second `cd -` goes forward again. It should also check that a failed `cd` does not change the remembered directory, that the two panels do not share it, and that `cd -` as the first command still fails when no directory `-` exists. For the environment, a command that writes `$OLDPWD` to a file should see the remembered directory, and the variable in the process should have its former value afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +30,48 @@
 
 // Through the console, so that the line is kept on the user screen too.
 void Print(const std::string& text) { ConUserPrint(text.data(), text.size()); }
+
+// For each panel, the local directory it showed before a typed "cd" last took
+// it to another one. Kept for the run only; the panels are mere keys here.
+std::map<const VFilePanel*, std::string>& PreviousDirectories()
+{
+    static std::map<const VFilePanel*, std::string> directories;
+    return directories;
+}
+
+// Nothing until a typed "cd" has moved the panel.
+std::optional<std::string> PreviousDirectory(const VFilePanel* panel)
+{
+    const auto& directories = PreviousDirectories();
+    auto found = directories.find(panel);
+    if (found == directories.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// OLDPWD in the environment while this lives, for the command run meanwhile;
+// afterwards the variable is what it was before.
+class OldPwdVariable {
+public:
+    explicit OldPwdVariable(const std::string& directory)
+    {
+        if (const char* value = std::getenv("OLDPWD"); value != nullptr)
+            m_former = value;
+        setenv("OLDPWD", directory.c_str(), 1);
+    }
+    ~OldPwdVariable()
+    {
+        if (m_former)
+            setenv("OLDPWD", m_former->c_str(), 1);
+        else
+            unsetenv("OLDPWD");
+    }
+    OldPwdVariable(const OldPwdVariable&) = delete;
+    OldPwdVariable& operator=(const OldPwdVariable&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -83,7 +126,9 @@
 
 // "cd" and "chdir" change the active panel's directory; nothing when the
 // line is another command. Like the shell's cd, an empty argument and "~"
-// lead home, and a relative path is taken from the panel's directory.
+// lead home, and a relative path is taken from the panel's directory. In a
+// local directory "-" leads back to the one the panel showed before the last
+// such change; until there is one, "-" is a name like any other.
 std::optional<int> VPrompt::ChangeDirectory(const std::string& line)
 {
     if (m_active == nullptr)
@@ -92,18 +137,33 @@
     if (!argument)
         return std::nullopt;
     std::string target = DirectoryChangeTarget(*argument, HomeDirectory());
+    // Inside an archive the paths are the module's own: "-" is a name there,
+    // and no directory is remembered.
+    if (!m_active->IsLocal())
+        return m_active->ChangeDir(target.c_str(), 0);
+    const std::string left = m_active->GetDirectory();
+    if (target == "-")
+        target = PreviousDirectory(m_active).value_or(target);
     // ".." is handed on as it is, so that the cursor lands on the directory left.
-    if (m_active->IsLocal() && target != "..")
-        target = ResolvePath(m_active->GetDirectory(), target);
-    return m_active->ChangeDir(target.c_str(), 0);
+    if (target != "..")
+        target = ResolvePath(left, target);
+    int result = m_active->ChangeDir(target.c_str(), 0);
+    if (result == 0 && !left.empty() && left != m_active->GetDirectory())
+        PreviousDirectories()[m_active] = left;
+    return result;
 }
 
 // The child runs on the terminal, after the line that says where and what.
+// Its OLDPWD is the directory "cd -" would lead the active panel back to,
+// or the inherited one when there is none.
 int VPrompt::RunChild(const std::string& line)
 {
     VDesktop::SetTitle(line.c_str());
     VDesktop::Suspend();
     Print(std::string(m_path.data()) + ">" + line + "\n");
+    std::optional<OldPwdVariable> oldPwd;
+    if (std::optional<std::string> previous = PreviousDirectory(m_active))
+        oldPwd.emplace(*previous);
     int result = KeExec(line.c_str());
     Print("\n\n");
     return result;
